SlIniGetFloat is meant to return the caller's default when the key is missing. Today it returns the default rounded to six digits after the point. A default such as 0.0000004 comes back as 0, and 1.2345678 comes back as 1.234568, so a program with no stored setting does not run with the value its code names. A missing key, or no current file, should give back exactly the float that was passed in, and the colour getter should not depend on a text round trip for its default either. Stored values, empty ones included, must read as they do now.

SlIniGetFloat has no direct way to learn that a key is missing. It turns def into text with SlFloatToText, passes that text to SlIniFileGetString as the fallback, and parses whatever comes back with SlTextToDouble. A missing key therefore takes the same route as a stored value, and def survives only as well as its text form does.

That text form is what "%f" prints, with six digits after the point. It is fine for a default like 2.75, which becomes "2.750000" and parses back to 2.75. It is not fine for anything that needs more decimals. The rounding error can be as large as 0.0000005, which is more than half the spacing between neighbouring floats when the magnitude is small. From a magnitude of 16 upwards the spacing is wide enough for the parse to find the same float again, so the fault only affects smaller defaults.

Two inputs show it. With a missing key and a def of 0.0000004f, the present lines build "0.000000" and return 0, so a small but nonzero tolerance or step silently becomes zero. With a def of 1.2345678f they build "1.234568" and return the float nearest to that, which is close to the argument but not equal to it. With the new lines both calls return def itself, because def never becomes text.

SlIniGetColor has the same structure. It prints the four bytes of def as decimal numbers and parses them again. Here nothing is lost: a def of 0x80FF1002 becomes "128 255 016 002", and the loop puts 0x80FF1002 back together. The result is right, but only because the format string and the parser happen to agree. I want the colour getter to use the same rule as the float getter, so that neither depends on a round trip.

What both getters need is a clear answer to whether the key is there. SlIniFileGetString returns the length it copied, which does not tell a stored text from the fallback. What I control is the fallback text itself. If it is a text that no INI value can be, finding it in the buffer means the key is missing.

A value in these files is what follows the equals sign on one line, so it cannot contain a line break, and the writer refuses values that do. That makes "no\nvalue" a safe marker. I put the line break in the middle on purpose: blanks around values are trimmed, and if the lookup also trimmed its fallback, a marker that was only a line break could come back empty. With letters on both sides the marker survives either way.

I considered two other ways. One is to keep the text route and print def with more digits, but SlFloatToText offers only the "%f" form, and def would still depend on formatting and parsing. The other is to look the key up twice with two different fallbacks and call it missing when the results differ. That works without a marker, but it doubles the file lookups for each setting. One lookup and one comparison is simpler.

The lookup goes into a small static function, IniFindValue, which fills the buffer and returns whether the key was found. It takes the buffer as a reference to an array of kIniValueSize characters, so a caller cannot pass a buffer of another size by mistake. A static_assert checks that the marker fits in that buffer. A marker that was cut short would never compare equal, and each missing key would then look like a stored one.

The empty value is the case to be careful with. A line such as "width=" counts as found today: SlIniGetFloat parses the empty text and gives 0, and def is not used. SlIniGetInt gives def in that case. The difference is odd, but the comment in SlIniGetFloat states it as intended, and existing files may rest on it. IniFindValue compares only with the marker, so an empty text is still reported as found and still parses to 0. The colour getter also keeps giving 0 there.

For the colour getter I separate parsing from lookup. The loop that assembles the four numbers stays as it is, inside IniColorFromText, so "255 128 0 64" still gives 0xFF800040, a short list still leaves the remaining numbers at 0, and numbers are still not limited to 8 bits. SlIniGetColor then only chooses between the parsed colour and def. The stored side of both getters therefore runs the same conversion on the same text as before.

When there is no current file, gIniPath is empty and the lookup gives its fallback. That fallback is now the marker, so both getters return def, as they should. The two also still store the result in *out before returning it. SlIniGetInt needs no such treatment, because SlIniFileGetInt takes def as an int32_t and no formatting of ours comes between the argument and the result. A short comment there explains why it is left alone.

Writing is a separate matter. SlIniWriteFloat stores the six-digit form with trailing zeros trimmed, and that is the format of files users already have, so I leave it alone. It does mean that a default which comes back exactly from SlIniGetFloat is rounded once it is written and read again. I state this next to the writer, so that nobody takes the exact default as a promise about stored values. The 256 in SlIniReadString is the same value size the getters use, so it takes the shared name without any change in what is copied.

Callers should notice a difference only when a float key is missing and its default does not survive the "%f" form. They then get the number they passed instead of a rounded neighbour. Any code that compares the result with its own default starts to find them equal. Probably few callers use such fine defaults, since most settings are sizes, volumes or simple ratios, but a caller that relies on the rounding would still have to be checked for.

A test should pin down the two float defaults above with exact equality, since EXPECT_FLOAT_EQ tolerates a few units in the last place and could let the 1.2345678 case pass with the old result. It should run them once with a missing key and once with no current file. Beside those I would keep a key with an empty value, which must give 0 for a float with a nonzero default and 0 for a colour, and a stored "2.5" read with a different default. For colours, a missing key with 0x80FF1002 and a stored list of fewer than four numbers cover both branches of the choice.

@@ -1,9 +1,10 @@
 /*
  * Remembers the path of one current INI file and turns typed reads and writes into text lookups on
- * it, which the SlIniFile functions carry out. The float and colour getters hand their default
- * down as text, so a missing key goes through the same parsing as a stored value. The number
- * writers format into a small buffer and go through SlIniWriteString. With an empty path, reads
- * give the default and writes return -1.
+ * it, which the SlIniFile functions carry out. The float and colour getters first ask whether the
+ * key is there: a stored value is parsed, and for a missing key the caller's default is returned as
+ * it was passed, without a detour through text that would round it. The number writers format into
+ * a small buffer and go through SlIniWriteString. With an empty path, reads give the default and
+ * writes return -1.
  */
 #include "Src/SlIni.h"
 
@@ -15,11 +16,28 @@
 #include <cstdio>
 #include <cstring>
 
+// The characters a value is read into, terminator included; a longer value is cut.
+static constexpr int kIniValueSize = 256;
+
+// The fallback text that stands for a missing key. A value ends with its line, so no stored value
+// can hold a line break. The break is in the middle, where trimming blanks does not reach it.
+static const char kIniNoValue[] = "no\nvalue";
+static_assert(sizeof(kIniNoValue) <= (size_t)kIniValueSize, "a cut marker would never be recognised");
+
 static char gIniPath[SL_MAX_PATH];
 
 static bool IniIsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Looks the key up in the current file. True when the key is there, with its text in value (empty
+// for an empty value). False when the key is missing or there is no current file; value then holds
+// only the marker.
+static bool IniFindValue(const char *section, const char *key, char (&value)[kIniValueSize])
+{
+  SlIniFileGetString(section, key, kIniNoValue, value, kIniValueSize, gIniPath);
+  return strcmp(value, kIniNoValue) != 0;
 }
 
 int SlIniSetFile(const char *path)
@@ -50,6 +68,7 @@
 
 int32_t SlIniGetInt(int32_t *out, const char *section, const char *key, int32_t def)
 {
+  // def goes down as a number here, so it needs no IniFindValue to come back exact.
   *out = SlIniFileGetInt(section, key, def, gIniPath);
   return *out;
 }
@@ -58,29 +77,38 @@
 {
   // A key with an empty value counts as found, so the empty text is parsed and def is not used;
   // SlIniGetInt gives def there.
-  char defText[64], value[256];
-  SlFloatToText(defText, sizeof(defText), def);
-  SlIniFileGetString(section, key, defText, value, sizeof(value), gIniPath);
-  *out = (float)SlTextToDouble(value);
+  char value[kIniValueSize];
+  if (IniFindValue(section, key, value))
+    *out = (float)SlTextToDouble(value);
+  else
+    *out = def;
   return *out;
 }
 
-uint32_t SlIniGetColor(uint32_t *out, const char *section, const char *key, uint32_t def)
+// Four decimal numbers, the first in the top byte. Missing numbers are 0, and numbers are not
+// limited to 8 bits.
+static uint32_t IniColorFromText(const char *text)
 {
-  char defText[64], value[256];
-  snprintf(defText, sizeof(defText), "%03i %03i %03i %03i", (int)(def >> 24), (int)((def >> 16) & 255),
-           (int)((def >> 8) & 255), (int)(def & 255));
-  SlIniFileGetString(section, key, defText, value, sizeof(value), gIniPath);
   uint32_t color = 0;
-  const char *p = value;
+  const char *p = text;
   // With "255 128 0 64" the rounds add 0xFF000000, 0x800000, 0 and 0x40, giving 0xFF800040. At the
   // end of the text p stays on the terminator, so the rounds left over add 0.
   for (int shift = 24; shift >= 0; shift -= 8) {
     color |= (uint32_t)SlTextToInt(p) << shift;
     p = SlSkipToken(p);
   }
-  *out = color;
   return color;
+}
+
+uint32_t SlIniGetColor(uint32_t *out, const char *section, const char *key, uint32_t def)
+{
+  // As in SlIniGetFloat, an empty value counts as found; it gives 0.
+  char value[kIniValueSize];
+  if (IniFindValue(section, key, value))
+    *out = IniColorFromText(value);
+  else
+    *out = def;
+  return *out;
 }
 
 int SlIniGetString(char *out, const char *section, const char *key, const char *def, int size)
@@ -102,6 +130,8 @@
 
 int SlIniWriteFloat(const char *section, const char *key, float value)
 {
+  // The file keeps six digits after the point, so 0.0000004 is stored as zero. A default that
+  // SlIniGetFloat returns exactly is therefore rounded once it is written and read again.
   char text[64];
   SlFloatToText(text, sizeof(text), value);
   SlTrimZeros(text);
@@ -117,7 +147,8 @@
 
 int SlIniReadString(const char *section, const char *key, const char *def, char *out, int, const char *path)
 {
-  return SlIniFileGetString(section, key, def, out, 256, path);
+  // out holds kIniValueSize characters, whatever the ignored argument says.
+  return SlIniFileGetString(section, key, def, out, kIniValueSize, path);
 }
 
 int32_t SlIniReadInt(const char *section, const char *key, int32_t def, int)
